The self-guide test helper can switch the AO off but cannot end a run early, so the tests have no simple way to cover a user pressing Esc mid-exposure with the AO off. Cover that case: the partial image should still be downloaded, with its shortened exposure time.

The guide helper sets Imaging_time from its seconds argument and types 'c'. It then schedules 'a' at t0 + 2500 when ao_on is false, and Space at t0 + 3000. Nothing it schedules can interrupt the run, so a test that goes through guide always asks for the whole exposure. Ending the exposure with Esc while the unit is switched off is a separate combination. The user still has light on the imaging CCD in that case and should not lose it because the AO happened to be off.

I give guide a third parameter, esc_s, which defaults to 0 and types Esc only when it is above 0. A default keeps the two-argument calls valid, and they schedule exactly the same keys as now. I could instead write the key schedule out by hand in the new test, but that would repeat the 'a' and Space timings that guide already owns, and the two copies could drift apart. Esc is measured from the same t0 as the other keys and is pushed last. The comment therefore says that it has to come after Space at 3 s, because the helper is meant for interrupting an exposure that has already started.

With guide(30.0, false), Imaging_time is 3000 hundredths, and the scheduled keys are 'a' at 2500 ms and Space at 3000 ms, with no Esc. With guide(30.0, false, 8.0), the same two keys are followed by Esc at 8000 ms, about five seconds after Space. The header should then show an exposure near 500 hundredths instead of 3000.

The new test pins down the reason err::kUserAbort and the started, partial and downloaded flags. It also checks that the header's exposure lies between 400 and 700. That range leaves room for the delay between Space and the real start of the exposure, and for the time Esc takes to be noticed. It still rejects a header that carries the requested thirty seconds. The run loop probably handles Esc the same way whether the AO is on or off, so I expect the program to need no change.

@@ -21,8 +21,10 @@
 class AoGuideSim : public AoSim {
  protected:
   // Runs the self-guide through an exposure of so many seconds, started
-  // with Space a while into the loop; "a" first turns the AO off.
-  void guide(double seconds, bool ao_on) {
+  // with Space a while into the loop; "a" first turns the AO off. An esc_s
+  // above 0 also types Esc at that many seconds, counted as for Space; it
+  // has to come after Space, which is typed at 3 s.
+  void guide(double seconds, bool ao_on, double esc_s = 0) {
     Settings& s = settings();
     s.Imaging_time = static_cast<int32_t>(seconds * 100);
     s.AO_exp = 25;
@@ -33,6 +35,7 @@
     const uint64_t t0 = clock_.monotonic_ms();
     if (!ao_on) clock_.timed.push_back({t0 + 2500, 'a'});
     clock_.timed.push_back({t0 + 3000, ' '});
+    if (esc_s > 0) clock_.timed.push_back({t0 + static_cast<uint64_t>(esc_s * 1000), pc::key::kEsc});
     run_ao_self_guide();
     set_unattended(false);
   }
@@ -189,6 +192,20 @@
   EXPECT_LT(image_header().exposure, 700);
 }
 
+TEST_F(AoGuideSim, EscWithTheAoOffAlsoDownloadsThePartialImage) {
+  start();
+  calibrate();
+  guide(30.0, false, 8.0);
+  const AoRunSummary& r = last_ao_run();
+  EXPECT_EQ(r.reason, err::kUserAbort);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.partial);
+  EXPECT_TRUE(r.downloaded);
+  // Space at 3 s, Esc at 8 s: about five of the thirty seconds.
+  EXPECT_GT(image_header().exposure, 400);
+  EXPECT_LT(image_header().exposure, 700);
+}
+
 TEST_F(AoGuideSim, DitherMovesTheStarBetweenTwoPlacesDuringTheExposure) {
   start();
   calibrate();
